The property sheet lets an author edit the time and the wait setting of a timed action, but an action that is already counting copes badly with this. If "Wait to complete" is switched off in mid-count, the action stops counting and is never marked done. Changes to "Time (sec)" are not announced as edits at all, unlike changes to the wait setting. Edits in the sheet should apply to an action in mid-count: when the wait is switched off, or the new time has already passed, the action should end at once in its proper end state. A time edit should also be announced.

The sheet gets direct pointers to time_ and wait_, so an edit reaches the action whatever it is doing at that moment. While the action has not started, this is harmless. Once it is counting, the two fields decide whether and when it ends, and the present code treats an edit as if it could only happen before the start.

The wait setting is the serious case. OnWaitChanged sets the blocking mode to 0 and notifies, but it leaves the done flag alone. From then on Update returns at its first line, because wait_ is false, so the counter stands still and the code that calls Finish and SetDone(true) is not reached. The runner passes a blocking action once it reports done, so a current action in this state probably holds up the story. Even if the runner looks at the blocking mode again, the object is left partway, because Finish has not put the end state in place.

The time field has a milder problem. Update compares time_ with the counter on every tick, so a shorter or longer time already takes effect at the next tick. But AddFloat is called without a callback, so nobody hears of the edit, whereas a change of "Wait to complete" ends in NotifyPropertyChanged. An editor that relies on that notification to know about changes probably misses a changed time.

Take an action with time_ 4 that has had three ticks of 0.5, so counter_ is 1.5. If the wait is switched off today, the blocking mode becomes 0, the counter stays at 1.5 and IsDone stays false through every later Update. With the new code, OnWaitChanged sees that the action is counting, calls Finish, sets done and then notifies. If the time is instead changed from 4 to 1, today nothing is announced and the action ends on the next tick, when the counter reaches 2.0. With the new code it ends within the edit, with the counter still at 1.5, and the edit is announced.

The delicate part is to recognise an action in mid-count. The done flag is not enough, because it starts out false, so an action that is merely open in the editor looks the same as a running one. Calling Finish there would move objects on the scene just because somebody cleared a checkbox. IsCounting therefore also asks for a counter above zero, which an action gets from a tick or from a restored state. An action that has completed is excluded by its done flag, even though its counter keeps its last value.

This test has one limit that I accept. Between the start of the timer and the first tick the counter is 0, and the action cannot be told apart from one that was never started. Closing that window would take another member in the class, and thus a change to its declaration, for a state that lasts about one frame. I prefer to miss that moment than to run Finish on an idle action.

I also consider letting Update end an action that no longer waits. That would make Update mean something new for every action that is deliberately set not to wait, and classes such as vylActShowAt and vylActResetCamera call SetWait(true, false). Some derived classes may tick the base in that state, which would have to be checked. Handling the case at the edit keeps the change where the problem arises, and SetWait itself keeps its behaviour for code that calls it.

The time needs its own callback. Binding it to OnWaitChanged would work, but the name would mislead, and a time edit has no business setting the blocking mode. A lambda without captures inside AddTimingProperties converts to the callback type and may still call the protected SetDone, so the class declaration stays as it is. Both callbacks end the action in the order that Update uses, with Finish first and done second, and they notify last, so an observer finds the end state already in place.

The comparison itself deserves one shared rule. Today Update tests time_ <= counter_, which is false for a time that is not a number, so such a time set in mid-count would keep the action going for good. IsTimeUp is written as !(counter < time), which gives the same answer for ordinary numbers and for infinity, but counts NaN as up. The comment in SyncTiming says that such a time would never be reached, which is then no longer true, so it has to change too. The reset to 0 on loading stays.

If the panel writes the field on every keystroke, typing 15 may pass through 1 and end an action that has already counted past one second. The present code has the same effect one tick later, so this is not a new hazard, but it is worth knowing.

A test should switch the wait off at counter 1.5 and expect one call of Finish, IsDone true and one notification. The same edit on an action that was never started must not call Finish. Cutting the time from 4 to 1 at 1.5 should end the action without another tick, while raising it to 8 should leave it counting from 1.5, with a notification in both cases.

@@ -7,6 +7,23 @@
 #include "core/qrXML.h"
 #include "scene/properties/qrPropertySheet.h"
 #include "story/vylActionSerializer.h"
+
+namespace {
+
+// Whether the action is in the middle of its time. The done flag alone does not tell, since it is
+// also false before the first start; the counter is above 0 only after a tick or a restore. An
+// action that is merely open in the editor is therefore not counting, and editing it leaves the
+// scene alone.
+bool IsCounting(const vylWaitAction& action) {
+    return action.IsTimed() && !action.IsDone() && action.GetCounter() > 0.0f;
+}
+
+// Written so that a NaN time is up too.
+bool IsTimeUp(float counter, float time) {
+    return !(counter < time);
+}
+
+} // namespace
 
 // Any mode other than 1 leaves timed_ false, and then Update, StartTimer and the saved counter
 // have no effect until SetWait turns timing on.
@@ -38,7 +55,7 @@
     // Saving stops here, since the resets below would restart the count of an action that is still
     // running.
     if (!s.IsLoading()) return;
-    // A time that is not a number would never be reached: it counts as none.
+    // A time that is not a number counts as none, and is not kept to be saved again.
     if (std::isnan(time_)) time_ = 0.0f;
     counter_ = 0.0f;
     SetBlocking(timed_ && wait_ ? 1 : 0);
@@ -69,11 +86,12 @@
 }
 
 void vylWaitAction::Update(float dt) {
+    // Nothing here ends a run whose wait is switched off, so OnWaitChanged does that at the edit.
     if (!timed_ || !wait_) return;
     counter_ += dt;
     // With time_ 1 and steps of 0.4 the counter goes 0.4, 0.8, 1.2 and ends on the third tick, 0.2
     // late, so Finish has to set the end state itself.
-    if (time_ <= counter_) {
+    if (IsTimeUp(counter_, time_)) {
         // Finish comes first, so the end state is in place before the action counts as done.
         Finish();
         SetDone(true);
@@ -84,6 +102,8 @@
     if (timed_ && wait_) SetDone(false);
 }
 
+// Update calls this when the time is up, and the callbacks of the property sheet call it when an
+// edit ends the run early.
 void vylWaitAction::Finish() {}
 
 void vylWaitAction::SetWait(bool timed, bool wait) {
@@ -94,8 +114,20 @@
 
 void vylWaitAction::AddTimingProperties(qrPropertySheet* sheet) {
     if (!sheet || !timed_) return;
+    // With 1.5 seconds counted, a time cut from 4 to 1 ends the action within the edit, while one
+    // raised to 8 lets it go on from 1.5.
+    const qrPropertyChangedCallback onTimeChanged = [](qrProperty*, void* user) {
+        auto* action = static_cast<vylWaitAction*>(user);
+        if (!action) return;
+        if (action->wait_ && IsCounting(*action) && IsTimeUp(action->counter_, action->time_)) {
+            action->Finish();
+            action->SetDone(true);
+        }
+        // Last, so that observers find the end state in place.
+        action->NotifyPropertyChanged();
+    };
     // The sheet gets pointers into this action, which must therefore outlive their use.
-    sheet->AddFloat("Time (sec)", &time_, 0.0f, std::numeric_limits<float>::max());
+    sheet->AddFloat("Time (sec)", &time_, 0.0f, std::numeric_limits<float>::max(), onTimeChanged, this);
     sheet->AddBool("Wait to complete", &wait_, &vylWaitAction::OnWaitChanged, this);
 }
 
@@ -104,5 +136,11 @@
     if (!action) return;
     // No test of timed_ is needed, because only timed actions add this property.
     action->SetBlocking(action->wait_ ? 1 : 0);
+    // Update ignores an action that does not wait, so one caught in mid-count would never be done.
+    // The edit ends it here instead, in its end state.
+    if (!action->wait_ && IsCounting(*action)) {
+        action->Finish();
+        action->SetDone(true);
+    }
     action->NotifyPropertyChanged();
 }
